When a requested output name is taken, the numbered name that replaces it can be longer than the target folder allows, so a long title that already exists cannot be converted a second time. Hidden temporary names have a similar problem: they are fitted to a fixed limit even where the folder reports a smaller one, and shortening can split a UTF-8 character. Numbered names should be shortened to the limit the folder reports, keeping the number and, wherever possible, the extension. Temporary names should respect that limit too, and shortening should leave UTF-8 characters whole.

`CandidateName` builds a numbered name by putting the number between `stem_` and `extension_`, and it never looks at the length of the result. The number costs at least three bytes, as in "(1)", so a requested name that just fits its folder gives a numbered name that does not. Long names are ordinary for a media converter, because titles end up in file names, and a title in a non-Latin script takes two or three bytes per character.

Take a requested name of 251 letters plus ".mp4", which is 255 bytes and exactly `NAME_MAX` on Linux. If that file exists, number 1 gives 251 + 3 + 4 = 258 bytes. The temporary file for it can still be created, because `TemporaryNameFor` shortens anything over `NAME_MAX`. The overlong name therefore probably goes unnoticed until `Commit` tries the rename, after the whole conversion has run.

The temporary name has the opposite weakness: it is shortened, but always against `NAME_MAX`. Some folders take less, and encrypted ones are the usual case, with limits around 143 bytes. With a requested name of 135 bytes in such a folder, the leading dot and the 13-byte suffix give 149 bytes. That is under `NAME_MAX`, so the present code returns it unshortened and the folder refuses it, although the final name itself would fit.

The third problem is where the shortening cuts. `fileName.substr(0, keep)` counts bytes, and `keep` is 224 there. For a name of 80 three-byte characters plus ".mp4", byte 224 lies inside the 75th character, so the temporary name carries two stray bytes of it. Many file systems do not care, but those that convert names to UTF-16 or insist on valid UTF-8 can refuse such a name. Once numbered names are shortened as well, the same mistake would reach a name the user sees, so I want one cutting rule for both.

I take the limit from `pathconf` with `_PC_NAME_MAX`, asked of the folder in `prefix_`, or of "." when the prefix is empty. When the call gives no positive answer, for instance because the folder is missing, `NameLimit` falls back to `NAME_MAX`. A missing folder therefore causes no new failure at this point, and creating the temporary file is still what meets the error. A plain `NAME_MAX` would be simpler, but it would repeat the present mistake for folders with a smaller limit.

Some file systems report more than `NAME_MAX`, typically because they count characters and state the worst case in bytes. For the numbered name I take the reported value as it is, since a tighter bound would shorten names that such a folder accepts today. For the temporary name I keep `NAME_MAX` as the upper bound, because there the present code already shortens at that length and nobody needs a longer hidden name. The cost is that a folder which reports a generous byte count but enforces a character count can still refuse a numbered name at the rename, as it can now.

In `CandidateName` the stem gives way first. The extension tells players and file managers what the file is, and the number is what makes the name free, so both are worth more than the last few letters of a title. For the 255-byte example, number 1 is 3 bytes over, the stem shrinks to 248 letters, and the result is 248 + 3 + 4 = 255 bytes. Number 10 is 4 bytes over and keeps 247 letters. Names that already fit are returned exactly as before, and number 0 still returns `fileName_` untouched.

There is one awkward shape. A name with a single early dot, such as "Mr. " followed by a very long title, has a tiny stem and an enormous extension. Cutting the stem would then leave nothing or would not be enough. In that case I keep the stem and cut the end of the extension, since text of that length is no real file type. This also covers a stem that consists of one multibyte character which the cut would otherwise remove entirely.

Shortened numbered names need no hash, unlike the temporary ones. Two different long titles may shorten to the same numbered name, but that is simply a name that is taken, and the existing search moves on to the next number. Within one output the candidates stay distinct, because the number is always written in full. The temporary name keeps its hash of the complete candidate name, so two candidates that share a long beginning still get different temporary files.

`WholeCharacters` steps back from the cut while the byte there is a UTF-8 continuation byte, at most three times, because a UTF-8 character never has more than three of them. If the byte is still a continuation byte after that, the text is not UTF-8, and it is cut at the requested length as today. For the 80-character example it keeps 74 characters, 222 bytes, and the temporary name comes to 253 bytes instead of 255. It does not look at combining marks or joined emoji: splitting those gives an odd-looking title but still a valid name.

`TemporaryNameFor` has a declared signature without a folder, and the tests call it directly, so it has to stay. I move its body into `TemporaryNameWithin`, which takes a limit, and let `TemporaryNameFor` pass `NAME_MAX`. ASCII names come out of it exactly as before, because the fixed part is still 1 + 17 + 13 = 31 bytes and leaves 224 for the name. If a folder's limit were below those 31 bytes, the kept part becomes empty rather than the subtraction wrapping around, and creation then fails with the folder's own error.

`TryClaim` and `NameTaken` must agree on the temporary name, otherwise a name held by a live task would look free. Both therefore switch to `TemporaryNameWithin` with `NameLimit(prefix_)`. In the 143-byte folder the 135-byte name now keeps 112 bytes, and the temporary name is exactly 143 bytes. The extra `pathconf` calls cost little beside the file system calls that each candidate needs anyway, so I do not store the limit, which would also need a new member in the class.

A requested name that is itself over the limit is a different matter. The user chose it, and number 0 passes it through as it does now. Quietly renaming it would break the promise that the requested name is used when it is free, so I leave that alone here.

A test should create a file whose name is 251 letters plus ".mp4", claim the same path, and check that `FinalPath` ends in "(1).mp4", that its file name is 255 bytes long, and that `Commit` succeeds. A second test should use three-byte characters and check that the numbered name holds only complete ones. For `TemporaryNameFor`, the 80-character name should give 253 bytes with no partial character before the "~", and a long ASCII name should still give 255. The expected lengths assume a test folder with a 255-byte limit, and the smaller limit needs a special file system, so I would check that one by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -70,6 +71,43 @@
     return hash;
 }
 
+// The longest file name, in bytes, that the folder reports it can hold; NAME_MAX where it does
+// not say. Encrypted folders hold less than NAME_MAX. An empty prefix is the current folder.
+size_t NameLimit(const std::string& prefix) {
+    const long limit = ::pathconf(prefix.empty() ? "." : prefix.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The start of text, at most length bytes of it, not ending inside a UTF-8 character. Text that
+// is not UTF-8 is cut at length.
+std::string WholeCharacters(const std::string& text, size_t length) {
+    if (length >= text.size())
+        return text;
+    const auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t end = length;
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back)
+        --end;
+    return text.substr(0, continues(end) ? length : end);
+}
+
+// The temporary name for fileName in a folder whose names hold at most limit bytes.
+std::string TemporaryNameWithin(const std::string& fileName, size_t limit) {
+    // Some file systems report more than NAME_MAX; a hidden name has no need of it.
+    limit = std::min<size_t>(limit, NAME_MAX);
+    const std::string name = "." + fileName + kTemporarySuffix;
+    if (name.size() <= limit)
+        return name;
+    // Shortened names of different files must not meet: the hash keeps them apart.
+    char hash[24];
+    std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(HashOf(fileName)));
+    const size_t fixed = 1 + std::strlen(hash) + kSuffixLength;
+    const size_t keep = limit > fixed ? limit - fixed : 0;
+    return "." + WholeCharacters(fileName, keep) + hash + kTemporarySuffix;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -134,14 +172,7 @@
 }
 
 std::string TemporaryNameFor(const std::string& fileName) {
-    std::string name = "." + fileName + kTemporarySuffix;
-    if (name.size() <= NAME_MAX)
-        return name;
-    // Shortened names of different files must not meet: the hash keeps them apart.
-    char hash[24];
-    std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(HashOf(fileName)));
-    const size_t keep = NAME_MAX - 1 - kSuffixLength - 17;
-    return "." + fileName.substr(0, keep) + hash + kTemporarySuffix;
+    return TemporaryNameWithin(fileName, NAME_MAX);
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
@@ -189,7 +220,23 @@
 }
 
 std::string OutputFile::CandidateName(int number) const {
-    return number == 0 ? fileName_ : stem_ + "(" + std::to_string(number) + ")" + extension_;
+    if (number == 0)
+        return fileName_;
+    const std::string mark = "(" + std::to_string(number) + ")";
+    const size_t length = stem_.size() + mark.size() + extension_.size();
+    const size_t limit = NameLimit(prefix_);
+    if (length <= limit)
+        return stem_ + mark + extension_;
+    // The number makes the name free and the extension tells its type: the stem gives way.
+    const size_t excess = length - limit;
+    if (stem_.size() > excess) {
+        const std::string stem = WholeCharacters(stem_, stem_.size() - excess);
+        if (!stem.empty())
+            return stem + mark + extension_;
+    }
+    // An extension this long is really the rest of a title with an early dot: cut its end.
+    const size_t start = stem_.size() + mark.size();
+    return stem_ + mark + WholeCharacters(extension_, limit > start ? limit - start : 0);
 }
 
 std::string OutputFile::PathInFolder(const std::string& name) const {
@@ -230,7 +277,8 @@
 }
 
 OutputFile::Outcome OutputFile::TryClaim(int number, int* error) {
-    const std::string temporary = PathInFolder(TemporaryNameFor(CandidateName(number)));
+    const std::string temporary =
+        PathInFolder(TemporaryNameWithin(CandidateName(number), NameLimit(prefix_)));
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         if (Exists(finalPath_))
             return Outcome::Taken;
@@ -265,7 +313,8 @@
 bool OutputFile::NameTaken(int number) const {
     const std::string name = CandidateName(number);
     return Exists(prefix_ + name) ||
-           Inspect(PathInFolder(TemporaryNameFor(name)), false) == Temporary::Live;
+           Inspect(PathInFolder(TemporaryNameWithin(name, NameLimit(prefix_))), false) ==
+               Temporary::Live;
 }
 
 bool OutputFile::Commit() {
